Two tests in the black and white suite check several images in a loop, but a failed check does not say which image it was about. Make each such failure identify its image, so a broken case can be recognised from the test output alone.

The first loop runs PxComputeBlackWhite over four cases and compares BlackValue and WhiteValue with the numbers stored in each Case. The second loop walks three pointers, to b, assigned and moved, and compares each with the same two constants. In both loops every iteration fails on the same source line, so the only clue to the image at fault is the pair of values that EXPECT_EQ prints.

That clue is often not enough. The samples {0, 65535} and the flat {700, 700, 700} both expect a black value of 0. If one of them answered 5, the output would show 5 against 0 on the same line either way. In the second loop it is worse, because all three containers expect -20.5 and 1000. If Assign lost the black value, I would read 0 against -20.5 and could not tell it from a loss during the move.

I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body, so one statement covers whatever check fails in that iteration. A bare index would need less typing, but then the reader has to count push_back calls, and the number shifts when a case is inserted. For the containers I pair each pointer with a label and stream it into the two checks. With that, the lost value after Assign still prints 0 against -20.5, followed by "assigned", and the flat image's failure carries a trace reading "px16g, one value". The label for moved says "copied, then moved", because that container is built from copy and a fault in either step would show there.

The samples, the expected numbers and the comparisons stay as they are, so the tests accept and reject exactly what they do today. The name goes first in Case, which means all four initialisers have to supply it. SCOPED_TRACE and message streaming both come with gtest, so no further include is needed.

@@ -24,17 +24,19 @@
 
 TEST(BlackWhite, ComputedFromTheLowestAndHighestSample) {
   struct Case {
+    const char* name;
     TPxBitmap bitmap;
     double black, white;
   };
   TPxBitmap bytes(3, 1, px8g);
   bytes.GetScanLine(0)[0] = 9, bytes.GetScanLine(0)[1] = 200, bytes.GetScanLine(0)[2] = 17;
   std::vector<Case> cases;
-  cases.push_back({Grey16({300, 100, 200}), 100, 300});
-  cases.push_back({Grey16({0, 65535}), 0, 65535});
-  cases.push_back({std::move(bytes), 9, 200});
-  cases.push_back({Grey16({700, 700, 700}), 0, 0});  // one value: nothing to stretch
+  cases.push_back({"px16g, unsorted", Grey16({300, 100, 200}), 100, 300});
+  cases.push_back({"px16g, full range", Grey16({0, 65535}), 0, 65535});
+  cases.push_back({"px8g", std::move(bytes), 9, 200});
+  cases.push_back({"px16g, one value", Grey16({700, 700, 700}), 0, 0});  // nothing to stretch
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PxComputeBlackWhite(c.bitmap);
     EXPECT_EQ(c.bitmap.BlackValue(), c.black);
     EXPECT_EQ(c.bitmap.WhiteValue(), c.white);
@@ -50,9 +52,13 @@
   TPxBitmap copy(b), assigned;
   assigned.Assign(b);
   TPxBitmap moved(std::move(copy));
-  for (const TPxBitmap* x : {&b, &assigned, &moved}) {
-    EXPECT_EQ(x->BlackValue(), -20.5);
-    EXPECT_EQ(x->WhiteValue(), 1000);
+  const struct {
+    const char* name;
+    const TPxBitmap* bitmap;
+  } holders[] = {{"original", &b}, {"assigned", &assigned}, {"copied, then moved", &moved}};
+  for (const auto& h : holders) {
+    EXPECT_EQ(h.bitmap->BlackValue(), -20.5) << h.name;
+    EXPECT_EQ(h.bitmap->WhiteValue(), 1000) << h.name;
   }
   EXPECT_FALSE(copy.BlackWhiteSet());
   // A decoder that reuses the container (same size and format) starts a new image.
